When a text helper test fails, the report is hard to use. The integer reader's trace pastes raw input into the output, including control characters, Shift_JIS bytes, 200 spaces and 300 nines, and does not say which rule the case covers. If the reader complains when it should not, the unexpected message is not shown. Split failures omit the text and separator, and the decimal check prints an unlabelled number. Make these reports readable enough to diagnose from the log alone. Also cover more input that must draw the complaint, such as a signed zero, blanks and a doubled sign, and a value just below the 32-bit range.

The checks are sound in what they compare, but several of them report a failure poorly. The worst is the trace in the `TextToInt` loop, which builds its message as `"text '" + c.text + "'"`. That puts the bytes of the input straight into the test log, and this table deliberately holds awkward bytes. A failure is exactly when somebody needs to see the input, and for the awkward inputs the trace is least helpful.

Take the case `"\t\n\v\f\r 5"`. Under the present trace, the log receives a real tab, a line feed, a vertical tab, a form feed and a carriage return between the quotes. The message breaks across lines, and on a terminal the carriage return may let later characters overwrite earlier ones. With the new trace, the same case reads `all kinds of white space: "\t\n\v\f\r 5"` on one line, with each control character written as its escape. The full-width digits have a similar problem, because their four Shift_JIS bytes are not valid UTF-8, and a UTF-8 terminal shows the letters `P` and `Q`, with replacement marks or nothing for the other two bytes.

Length is the second problem. One input is 200 spaces followed by `15`, and another is 300 nines. Printed whole, the first is a run of blanks in which nobody can count anything, and the second fills several terminal lines. Cutting off the tail would be worse for the first, since its only digits are at the end. So I keep 16 bytes from each end and state the full length. The input with 200 spaces then shows 16 spaces, an ellipsis, 14 spaces with `15`, and `(202 bytes)`.

For the escaping itself I use `::testing::PrintToString` instead of writing a loop over bytes. GoogleTest already quotes and escapes a `std::string` this way when `EXPECT_EQ` prints one, so the trace and the compared values follow the same notation. A hand-written hex formatter would add code that itself needs checking. The small helper `Shown` adds only the shortening, which `PrintToString` does not do for a string. Texts of up to 64 bytes are shown whole, so most cases in these tables are not cut at all.

The `TextToInt` table also has no names, while the split cases already have them. Some rows carry a comment such as `// clamped` or `// longer than any fixed buffer`, but a comment never reaches the log. I give the rows a `name` field and turn those remarks into names, so a failure states the rule that broke as well as the input. I leave the old inputs and their expected values as they are.

The check for an unwanted complaint has a different weakness. For a non-zero value it is `EXPECT_TRUE(window.messages.empty())`, and when that fails, GoogleTest reports only that the expression is false where true was expected. If `"12abc"` drew a message, the log would not say which message or how many. I build the expected list instead, empty for a non-zero value and holding the one complaint for zero, and compare `window.messages` with it. A failure then prints both lists, and the condition checked is exactly as strict as before.

In the split test, the trace gives only the name of the case. That is enough to find the row, but a wrong count then shows two integers and neither the text nor the separator. I add both through `Shown`, so the three-part case reads `three parts: "a\r\nb\r\nc" cut at "\r\n"`. The escapes matter here too, because the separator is usually CR LF. The text with 25 separators is 94 bytes long, so it is shortened to its beginning and its end, and the end is where `tail` stands.

The decimal check streams `c.n` on its own after the comparison. The number does appear in a failure, but as a bare line below two quoted texts that also look like numbers, so it is easy to mistake for one of them. Writing `n is ` before it settles that. I see no need for names in that table, since each number identifies its own case.

Since the complaint is the reader's only way of reporting trouble, I also want more rows that must draw it. The header states the contract: leading white space, an optional sign, then digits up to the first other byte, and a result of 0 is told to the user. From that, `"-0"` and `"000"` are zero although digits were typed, and `"0x10"` is zero because reading stops at the `x`. A lone `+`, the doubled sign in `"+-5"` and a text of three spaces have no digits where digits are needed. Each of these must give 0 and exactly one message.

I add one row on the other side of that line: `"-2147483649"`, the first value below the 32-bit range. The present table tests the exact minimum and a value far beyond it, so a clamp that is wrong only near the limit could slip through on the negative side, while the positive side already has `"2147483648"`. The result must be the minimum, written as `-2147483647 - 1` as in the neighbouring rows, and no message may appear, because a clamped value is not zero.

I considered a `PrintTo` overload or a custom matcher so that every string in the test prints in shortened form. That would also shorten the compared values, and for a 150-byte part the differing byte could be the one that is cut. Shortening only the trace, which identifies the case, is safer. The comparison still prints its operands in GoogleTest's usual way, so no evidence is lost.

No production code has to change, because the added rows follow from the documented behaviour of `TextToInt`. The comment at the top of the test gains a sentence about how a failing case identifies itself, so that whoever adds a row knows to give it a useful name. To check the reports themselves, it is worth breaking one expected value in each table for a moment and reading the output, since a passing run never exercises the text of a failure.

@@ -4,6 +4,8 @@
  * object it is called on and returns how many separators it cut at, which is one less than the
  * parts unless the limit stops it. The reader also takes a window, because it reports a result of
  * zero there. Splitters and windows are made anew for each case, so nothing carries over.
+ * A failing case is identified by its name or its number, and the text it was given is shown
+ * escaped and, when long, cut short.
  */
 #include "memo/str_split.h"
 
@@ -17,6 +19,17 @@
 
 namespace tav1 {
 namespace {
+
+// `text` as the trace of a failing case shows it: quoted, with control and non-ASCII bytes escaped,
+// so that CR, LF and Shift_JIS bytes cannot garble the report. A long text is cut to its two ends
+// and its length; the end matters as much as the start, since digits may follow many spaces.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEndBytes = 16;  // kept at each end
+  if (text.size() <= 4 * kEndBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEndBytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(StrSplitTest, SplitsAtEverySeparatorUpToTwenty) {
   struct Case {
@@ -50,7 +63,7 @@
       {"25 separators keep the first 20 parts", twentyFive, ",", 20, firstTwenty},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text) + " cut at " + Shown(c.separator));
     CStrSplit split;
     // Only the last case fills part 3 itself, so in the others a leftover would show in the loop
     // over all parts below.
@@ -77,47 +90,54 @@
       {-2147483647 - 1, "-2147483648"},
       {2147483648LL, "2147483648"},  // a running number just past the start range
   };
-  for (const auto& c : cases) EXPECT_EQ(CStrSplit::IntToText(c.n), c.text) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(CStrSplit::IntToText(c.n), c.text) << "n is " << c.n;
 }
 
 TEST(StrSplitTest, TextToIntReadsLikeAtolAndComplainsAboutZero) {
   const std::string complaint(kMsgNotAnInteger);
   const struct {
+    const char* name;
     std::string text;
     int32_t value;
   } cases[] = {
-      {"1", 1},
-      {"12abc", 12},
-      {"   42", 42},
-      {"\t\n\v\f\r 5", 5},
-      {"-3", -3},
-      {"+8", 8},
-      {"007", 7},
-      {"1 2", 1},
-      {"2147483647", 2147483647},
-      {"2147483648", 2147483647},  // clamped
-      {"-2147483648", -2147483647 - 1},
-      {"-99999999999999999999", -2147483647 - 1},  // clamped
-      {std::string(200, ' ') + "15", 15},          // longer than any fixed buffer
-      {std::string(300, '9'), 2147483647},
-      {"0", 0},
-      {"", 0},
-      {"abc", 0},
-      {"-", 0},
-      {"- 5", 0},
-      {"\x82\x50\x82\x51", 0},  // full-width digits １２
+      {"one digit", "1", 1},
+      {"letters after the digits", "12abc", 12},
+      {"leading spaces", "   42", 42},
+      {"all kinds of white space", "\t\n\v\f\r 5", 5},
+      {"minus sign", "-3", -3},
+      {"plus sign", "+8", 8},
+      {"leading zeros", "007", 7},
+      {"space ends the number", "1 2", 1},
+      {"largest value", "2147483647", 2147483647},
+      {"clamped just above the range", "2147483648", 2147483647},
+      {"smallest value", "-2147483648", -2147483647 - 1},
+      {"clamped just below the range", "-2147483649", -2147483647 - 1},
+      {"clamped far below the range", "-99999999999999999999", -2147483647 - 1},
+      {"longer than any fixed buffer", std::string(200, ' ') + "15", 15},
+      {"clamped from 300 digits", std::string(300, '9'), 2147483647},
+      {"typed zero", "0", 0},
+      {"zero with a sign", "-0", 0},
+      {"several zeros", "000", 0},
+      {"hexadecimal stops at the x", "0x10", 0},
+      {"empty text", "", 0},
+      {"only spaces", "   ", 0},
+      {"only letters", "abc", 0},
+      {"minus sign alone", "-", 0},
+      {"plus sign alone", "+", 0},
+      {"two signs", "+-5", 0},
+      {"space after the sign", "- 5", 0},
+      {"full-width digits １２", "\x82\x50\x82\x51", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
     test::RecordingWindow window;
     EXPECT_EQ(CStrSplit::TextToInt(c.text, window), c.value);
     // Zero is also the result for text without a number, so a typed "0" draws the same single
-    // complaint as "abc". Clamped values draw none.
-    if (c.value == 0) {
-      EXPECT_EQ(window.messages, std::vector<std::string>{complaint});
-    } else {
-      EXPECT_TRUE(window.messages.empty());
-    }
+    // complaint as "abc". Clamped values draw none. The lists are compared whole, so that a failure
+    // shows any message that should not be there.
+    std::vector<std::string> expectedMessages;
+    if (c.value == 0) expectedMessages.push_back(complaint);
+    EXPECT_EQ(window.messages, expectedMessages);
   }
 }
 
